When a caller names an encoding and the file turns out to be an XML camt document, the name has no effect and nothing says so. A user who passed it to fix garbled text is left guessing. The lenient reading should report, as a note at line 1, that the named encoding was not applied and which one was used. It should stay quiet when the two names agree.

In the lenient reading, `read_statement_file` passes the options to `read_mt940`, but for `SourceFormat::Camt` it calls `read_camt_file(bytes)` and the options go no further. Ignoring the encoding is deliberate: an XML document settles its own encoding, and `ReadOptions` documents that the option does not apply to camt. The trouble is that the result never mentions it. `StatementFile` carries diagnostics for exactly this kind of remark, and `read_camt` already returns the `charset` it used, which `read_camt_file` currently drops.

I keep the document's own encoding in charge and only add a diagnostic. Refusing the combination would break a caller who gives one encoding for a mix of MT940 and camt files, which is a reasonable thing to do. Converting the bytes from the named encoding could contradict the XML declaration. The severity is `Severity::Note`, because nothing is lost or guessed. The remark belongs in `read_camt_file` rather than in `read_camt`, since only the former sits next to the caller's options, so it now takes the optional encoding as a second parameter.

The note should appear only when it tells the user something, so I compare the two names after lowering ASCII letters and skipping hyphens, underscores and blanks, which are the characters `named_encoding` also looks past. Take a UTF-8 camt document read with `encoding` set to "latin1". Today the diagnostics are just those of `read_camt`. Afterwards the first one is a note at line 1 reading "encoding 'latin1' not applied: an XML document is read in its own encoding (UTF-8)". With "utf8" instead, both names fold to "utf8" and the diagnostics stay as `read_camt` gave them.

The comparison is of spellings, not of a table of aliases. Naming "latin1" for a document whose charset is reported as "ISO-8859-1" therefore still produces the note, as does "UTF-16LE" against "UTF-16". I accept that, because the wording stays true in both cases: the document's own encoding decided, and the note names it. An alias table would be a lot of upkeep for a harmless remark. The diagnostics are promised in line order and lines are 1-based, so inserting the note at the front with line 1 keeps that order.

The strict reading returns before the format is detected, so it gains no diagnostics, and a call without an encoding gets none either. A document that `read_camt` rejects still returns its error alone. A test should pin down the "latin1" case with its line, severity and message, the silence for "utf8" and for no encoding, and that the statements are identical in all three. An existing test that compares the complete diagnostics of a camt file read with a differing encoding would now see one more; I still have to check whether there is one.

@@ -77,12 +77,37 @@
   return file;
 }
 
-Result<StatementFile, ReadError> read_camt_file(std::string_view bytes) {
+// A character set name as two of them are compared: ASCII letters in lower case, without
+// the hyphens, underscores and blanks that named_encoding looks past too.
+std::string folded_charset(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The note on a named encoding that an XML document, read in `charset`, leaves unused;
+// none when no encoding was named or the two names agree. Other aliases of one character
+// set count as different names: the note names the one used, so it is true of them as well.
+std::optional<Diagnostic> unused_encoding(const std::optional<std::string>& encoding, std::string_view charset) {
+  if (!encoding || folded_charset(*encoding) == folded_charset(charset)) return std::nullopt;
+  return Diagnostic{1, Severity::Note,
+                    "encoding '" + *encoding + "' not applied: an XML document is read in its own encoding (" +
+                        std::string(charset) + ")"};
+}
+
+Result<StatementFile, ReadError> read_camt_file(std::string_view bytes, const std::optional<std::string>& encoding) {
   auto read = read_camt(bytes);
   if (!read) return ReadError{std::move(read).error()};
   StatementFile file;
   file.statements = std::move(read->statements);
   file.diagnostics = std::move(read->diagnostics);
+  // At line 1 and in front of the others, which keeps the diagnostics in line order.
+  if (auto note = unused_encoding(encoding, read->charset)) {
+    file.diagnostics.insert(file.diagnostics.begin(), std::move(*note));
+  }
   file.format = SourceFormat::Camt;
   file.source_format = std::move(read->source_format);
   return file;
@@ -100,7 +125,7 @@
   if (options.strict) return read_mt940(bytes, options);
   switch (detect_format(bytes)) {
     case SourceFormat::Mt940: return read_mt940(bytes, options);
-    case SourceFormat::Camt: return read_camt_file(bytes);
+    case SourceFormat::Camt: return read_camt_file(bytes, options.encoding);
   }
   // Reached only if detect_format returns a value neither case handles.
   throw InternalError("read_statement_file: a format without a reading");
